The load screen asks six yes/no questions: load, copy, delete, format the card, create the save, and go on without the card. Each has its own copy of the code that presets the answer, waits for the reply, hides the two rows and tells a yes from a no or a card state. The copies test these in different orders, so a change to how questions behave has to be made six times and checked six ways. Make all six share one way of opening a question and reading its reply, with every outcome, message and sound unchanged for the player.

The yes/no questions sit in phases 7, 8, 9, 13, 15/22 and 16 of `Phases`. Each one sets `m1::kAnswer`, calls `Mode1_ShowYesNo`, starts a command list and moves to a waiting sub-state. On later frames it calls `Mode1_StepYesNo`, does nothing more until the driver is idle, hides the rows if `m1::kYesNoShown` is set, and then interprets the result. That sequence is written out six times.

The interpretation is where the copies drift apart. Phases 7, 8, 9 and 13 test `r != 0` first, then `ConfirmYes()`, and treat the rest as no. Phase 16 tests `r == 0 && c.ConfirmYes()`, then `r == 0`, then everything else. Phase 15/22 tests `r == 0 && !c.ConfirmYes()` first and repeats `r == 0` in two more branches. All of them mean the same three replies, but a reader has to work that out again for each phase.

There are really four states of an open question: still waiting, yes, no, and a list that ended on a card state instead of an answer. I want that to be a type, `Reply`, returned by one member of `Load`. `StepReply` steps the rows, returns `kWaiting` while the driver is busy, hides the rows once it is idle, and then sorts the reply. Each phase is left with only the part that is its own: what to do for each reply.

A card state has to win over the button. With a non-zero result and a confirm on the first row, phases 7, 8, 9 and 13 take the card branch now, and phases 15/22 and 16 reach their card branches too, because every yes and no test there requires `r == 0`. So `StepReply` tests `r != 0` before it calls `ConfirmYes`, and that order is correct for all six questions.

I pass `r` into `StepReply` rather than calling `Result()` inside it. `Phases` already holds that value for the frame, and phase 15/22 needs it afterwards to tell `kMcNoSpace` from other card states. With one value used for both decisions, the reply and the follow-up cannot disagree.

Opening a question is less uniform. Phases 7, 8 and 9 preset the answer, show the rows, show a message, start `kYesNoList` and set the sub-state, always in that order, so one `Ask` with the message, the first answer and the next sub-state covers them. Phases 13, 15/22 and 16 start lists of their own and return 0 when the list does not start. Phase 16 also shows the rows before starting its list, while 13 and 15/22 start first.

I could force those three into `Ask` as well, but then a failed start would leave different fields written than it does today, and a flag to choose the order would be worse than the repetition. They share the smaller `OpenYesNo`, which only presets the answer and shows the rows, and they keep their own start calls in place. A table of questions with their target phases is the other tempting design. It does not fit, because copy and delete go on to another sub-state on yes, and phase 15/22 branches again on the phase and on the card state.

The preset answers matter to the player, since confirm on the first row is the only yes. Load and create start on 0, while copy, delete, format and go-on start on 1. Bare digits in those calls would sit beside a message number and a sub-state, so `kAnswerYes` and `kAnswerNo` name them, and `ConfirmYes` compares with the same name. The stored values remain 0 and 1.

Sounds need care. Almost every no and every card state plays `kSoundBack` and enters another phase, so `GoBack` does both. I leave the sound out of `StepReply` because phase 15/22 has two silent cases: `kMcNoSpace` goes to error 9 without a sound, and a yes in phase 15 plays `kSoundConfirm` only when `mc_list::kMakeSaveDir` actually starts. In some branches the phase word is now written after the sound call instead of before it. Both happen in the same frame, and a sound call probably has no interest in the phase word.

Take the load question with the driver idle, a list result of 0, `kMcConfirm` as the button and `m1::kAnswer` at 0. Today phase 7 hides the rows, fails `r != 0`, passes `ConfirmYes()`, plays `kSoundConfirm` and enters phase 10. With the shared reply, `StepReply(0)` hides the rows and returns `kYes`, and the same sound and phase 10 follow. If the button is `kMcCancel` instead, both versions play `kSoundBack` and enter phase 6, even though the answer is still 0.

Take phase 15 with a result of `kMcNoSpace`. Today the first three tests fail because each needs `r == 0`, and the fourth calls `c.Error(9, 18)`. With the shared reply, `StepReply` returns `kCardState`, and the check on `r` inside that branch makes the same call. Any other non-zero result still plays the back sound and goes to phase 1, so the screen does not get stuck there.

The extra work in each branch also has to survive. Load calls `Mode1_HideAll` on a card state, delete hides the menu and the slot list if they are shown, and all three slot questions reset `m1::kMenuCursor`. A no to the copy question restores the slot colours and shows the source's details again. Phases 13, 15/22 and 16 leave the menu cursor alone today, so `GoBack` must not touch it, and the reset stays with the callers that want it.

`kWaiting` needs no branch. Each chain names yes, no and card state explicitly, so a waiting frame matches none of them and falls through to the end of the phase, which returns 1 as the early exits do today. That return value matters because the game scene keeps updating the screen for as long as `Mode1_Update` is not 0.

Tests should drive each question through `Mode1_Update` and pin down four endings: confirm on the first row, confirm on the second row, cancel on the first row, and a non-zero list result. For each, the phase, the sub-state and `m1::kYesNoShown` are the values to check, plus the menu cursor for the slot questions. Phase 15/22 deserves its own cases for `kMcNoSpace` and for a yes in each of the two phases. None of these expectations differ from what the present code gives, so existing tests should hold without changes.

@@ -37,6 +37,8 @@
 constexpr const char* kSaveFile = "/BAVRKQ-99017/BAVRKQ-99017";
 // Sound numbers for Mode1_PlaySound: cursor move, confirm and back.
 constexpr std::int32_t kSoundMove = 2, kSoundConfirm = 5, kSoundBack = 7;
+// The two answers of a yes/no question as m1::kAnswer holds them: the row under its cursor.
+constexpr std::int32_t kAnswerYes = 0, kAnswerNo = 1;
 
 // Frames the screen waits for its layout, in seconds of the game's rate.
 constexpr std::int32_t kLayoutWaitSeconds = 10;
@@ -48,14 +50,45 @@
   return waits;
 }
 
-// The step helpers plus reads of the load screen's own fields.
+// What an open yes/no question has come to: its list still runs, the player answered, or the list
+// ended on a card state instead of an answer.
+enum class Reply { kWaiting, kYes, kNo, kCardState };
+
+// The step helpers plus reads of the load screen's own fields and its yes/no questions.
 struct Load : McSteps {
   std::int32_t Button() const { return Get(mc::kButton); }
-  // Only confirm on answer 0 (the first row) counts as yes; cancel or confirm on row 1 do not.
-  bool ConfirmYes() const { return Button() == kMcConfirm && Get(m1::kAnswer) == 0; }
+  // Only confirm on the yes row (the first) counts as yes; cancel or confirm on the no row do not.
+  bool ConfirmYes() const { return Button() == kMcConfirm && Get(m1::kAnswer) == kAnswerYes; }
   std::int32_t Selected() const { return Get(m1::kSelected); }
   // Starts a list from the idle driver; false when none started.
   bool Start(GuestAddr list) const { return Idle() && McScreen_BeginList(s, list) != 0; }
+  // Shows the yes/no rows with the cursor on answer `first`. The card questions call this beside
+  // the start of their own lists.
+  void OpenYesNo(std::int32_t first) const {
+    Set(m1::kAnswer, first);
+    Mode1_ShowYesNo(s);
+  }
+  // Asks message `text` about a slot; its reply is read in sub-state `next`.
+  void Ask(std::int32_t text, std::int32_t first, std::int32_t next) const {
+    OpenYesNo(first);
+    Show(text);
+    Start(kYesNoList);
+    Sub(next);
+  }
+  // One frame of an open question; `r` is the list result of this frame. The rows are hidden once
+  // the list has ended, and a card state counts before any button.
+  Reply StepReply(std::int32_t r) const {
+    Mode1_StepYesNo(s);
+    if (!Idle()) return Reply::kWaiting;
+    if (Get(m1::kYesNoShown) != 0) Mode1_HideYesNo(s);
+    if (r != 0) return Reply::kCardState;
+    return ConfirmYes() ? Reply::kYes : Reply::kNo;
+  }
+  // Enters phase `phase` with the back sound.
+  void GoBack(std::int32_t phase) const {
+    Mode1_PlaySound(kSoundBack);
+    Phase(phase);
+  }
   // After every window closes, the screen's message-box and choice-window words are zeroed so
   // nothing later uses them.
   void CloseWindows() const {
@@ -409,29 +442,20 @@
           return 1;
         }
         Mode1_HideBusy(s);
-        // The answer starts on row 0, the row ConfirmYes accepts; copy and delete start on row 1.
-        c.Set(m1::kAnswer, 0);
-        Mode1_ShowYesNo(s);
-        c.Show(49);
-        c.Start(kYesNoList);
-        c.Sub(1);
+        // The answer starts on yes; copy and delete start on no.
+        c.Ask(49, kAnswerYes, 1);
       } else {
-        Mode1_StepYesNo(s);
-        if (!c.Idle()) return 1;
-        if (c.Get(m1::kYesNoShown) != 0) Mode1_HideYesNo(s);
-        // A non-zero result means the list ended on a card state, not an answer, so the card check
-        // runs again.
-        if (r != 0) {
+        const Reply reply = c.StepReply(r);
+        if (reply == Reply::kYes) {
+          Mode1_PlaySound(kSoundConfirm);
+          c.Phase(10);
+        } else if (reply == Reply::kNo) {
+          c.GoBack(6);
+        } else if (reply == Reply::kCardState) {
+          // Not an answer, so the card check runs again.
           Mode1_HideAll(s);
           c.Set(m1::kMenuCursor, 0);
-          c.Phase(1);
-          Mode1_PlaySound(kSoundBack);
-        } else if (c.ConfirmYes()) {
-          Mode1_PlaySound(kSoundConfirm);
-          c.Phase(10);
-        } else {
-          Mode1_PlaySound(kSoundBack);
-          c.Phase(6);
+          c.GoBack(1);
         }
       }
       return 1;
@@ -484,30 +508,24 @@
           break;
         }
         case 2:
-          c.Set(m1::kAnswer, 1);
-          Mode1_ShowYesNo(s);
-          c.Show(32);
-          c.Start(kYesNoList);
-          c.Sub(3);
+          c.Ask(32, kAnswerNo, 3);
           break;
-        case 3:
-          Mode1_StepYesNo(s);
-          if (!c.Idle()) break;
-          if (c.Get(m1::kYesNoShown) != 0) Mode1_HideYesNo(s);
-          if (r != 0) {
-            c.Set(m1::kMenuCursor, 0);
-            Mode1_PlaySound(kSoundBack);
-            c.Phase(1);
-          } else if (c.ConfirmYes()) {
+        case 3: {
+          const Reply reply = c.StepReply(r);
+          if (reply == Reply::kYes) {
             Mode1_PlaySound(kSoundConfirm);
             c.Sub(4);
-          } else {
-            c.Phase(6);
+          } else if (reply == Reply::kNo) {
+            // Back to the menu, with the rows and the details panel on the source again.
+            c.GoBack(6);
             Mode1_RestoreSlotColours(s);
-            Mode1_PlaySound(kSoundBack);
             Mode1_ShowDetails(s, c.Selected());
+          } else if (reply == Reply::kCardState) {
+            c.Set(m1::kMenuCursor, 0);
+            c.GoBack(1);
           }
           break;
+        }
         case 4: {
           // Through the unsigned casts, a negative slot becomes a huge value that fails the `<= 2`
           // test; for example, -1 becomes 0xFFFFFFFF.
@@ -549,27 +567,19 @@
       return 1;
     case 9:
       if (sub == 0) {
-        c.Set(m1::kAnswer, 1);
-        Mode1_ShowYesNo(s);
-        c.Show(36);
-        c.Start(kYesNoList);
-        c.Sub(1);
+        c.Ask(36, kAnswerNo, 1);
       } else if (sub == 1) {
-        Mode1_StepYesNo(s);
-        if (!c.Idle()) return 1;
-        if (c.Get(m1::kYesNoShown) != 0) Mode1_HideYesNo(s);
-        if (r != 0) {
+        const Reply reply = c.StepReply(r);
+        if (reply == Reply::kYes) {
+          Mode1_PlaySound(kSoundConfirm);
+          c.Sub(2);
+        } else if (reply == Reply::kNo) {
+          c.GoBack(6);
+        } else if (reply == Reply::kCardState) {
           c.Set(m1::kMenuCursor, 0);
           if (c.Get(m1::kMenuShown) != 0) Mode1_HideMenu(s);
           if (c.Get(m1::kSlotListShown) != 0) Mode1_HideSlotList(s);
-          c.Phase(1);
-          Mode1_PlaySound(kSoundBack);
-        } else if (c.ConfirmYes()) {
-          Mode1_PlaySound(kSoundConfirm);
-          c.Sub(2);
-        } else {
-          Mode1_PlaySound(kSoundBack);
-          c.Phase(6);
+          c.GoBack(1);
         }
       } else if (sub == 2) {
         const std::int32_t slot = c.Selected();
@@ -642,23 +652,18 @@
         // on without the card.
         if (!c.Start(kFormatAskList)) return 0;
         c.Sub(1);
-        c.Set(m1::kAnswer, 1);
-        Mode1_ShowYesNo(s);
+        c.OpenYesNo(kAnswerNo);
       } else if (sub == 1) {
-        Mode1_StepYesNo(s);
-        if (!c.Idle()) return 1;
-        if (c.Get(m1::kYesNoShown) != 0) Mode1_HideYesNo(s);
-        if (r != 0) {
-          Mode1_PlaySound(kSoundBack);
-          c.Phase(1);
-        } else if (c.ConfirmYes()) {
+        const Reply reply = c.StepReply(r);
+        if (reply == Reply::kYes) {
           Mode1_PlaySound(kSoundConfirm);
           c.Start(mc_list::kFormat);
           c.Sub(2);
           Mode1_ShowBusy(s);
-        } else {
-          c.Phase(16);
-          Mode1_PlaySound(kSoundBack);
+        } else if (reply == Reply::kNo) {
+          c.GoBack(16);
+        } else if (reply == Reply::kCardState) {
+          c.GoBack(1);
         }
       } else if (c.Idle()) {
         Mode1_HideBusy(s);
@@ -677,34 +682,30 @@
       // broken one; both ask first, with row 0 preselected.
       if (sub == 0) {
         if (!c.Start(kCreateAskList)) return 0;
-        c.Set(m1::kAnswer, 0);
-        Mode1_ShowYesNo(s);
+        c.OpenYesNo(kAnswerYes);
         c.Sub(1);
       } else if (sub == 1) {
-        Mode1_StepYesNo(s);
-        if (!c.Idle()) return 1;
-        if (c.Get(m1::kYesNoShown) != 0) Mode1_HideYesNo(s);
-        // A no on either question leads to the "go on without the card" question.
-        if (r == 0 && !c.ConfirmYes()) {
-          c.Phase(16);
-          Mode1_PlaySound(kSoundBack);
-        } else if (r == 0 && phase == 22) {
-          Mode1_ShowBusy(s);
-          c.Start(mc_list::kWriteFresh);
-          c.Sub(2);
-          Mode1_PlaySound(kSoundConfirm);
-        } else if (r == 0) {
-          if (c.Start(mc_list::kMakeSaveDir)) {
+        const Reply reply = c.StepReply(r);
+        if (reply == Reply::kYes) {
+          if (phase == 22) {
+            Mode1_ShowBusy(s);
+            c.Start(mc_list::kWriteFresh);
+            c.Sub(2);
+            Mode1_PlaySound(kSoundConfirm);
+          } else if (c.Start(mc_list::kMakeSaveDir)) {
             c.Sub(2);
             Mode1_PlaySound(kSoundConfirm);
           }
-        } else if (r == kMcNoSpace) {
-          c.Error(9, 18);
-        } else {
-          // A swapped card, and, rather than staying here for good, any
-          // other end: the card check again.
-          Mode1_PlaySound(kSoundBack);
-          c.Phase(1);
+        } else if (reply == Reply::kNo) {
+          // A no on either question leads to the "go on without the card" question.
+          c.GoBack(16);
+        } else if (reply == Reply::kCardState) {
+          // A full card shows its error. A swapped card, and, rather than
+          // staying here for good, any other end: the card check again.
+          if (r == kMcNoSpace)
+            c.Error(9, 18);
+          else
+            c.GoBack(1);
         }
       } else if (c.Idle()) {
         if (phase == 22) {
@@ -725,26 +726,21 @@
       // The go-on question: yes continues with slot 0 through the notice of phase 20, no leaves
       // with outcome 0 in phase 19, and any card state runs the card check.
       if (sub == 0) {
-        c.Set(m1::kAnswer, 1);
-        Mode1_ShowYesNo(s);
+        c.OpenYesNo(kAnswerNo);
         if (!c.Start(kMode1GoOnList)) return 0;
         c.Sub(1);
       } else {
-        Mode1_StepYesNo(s);
-        if (!c.Idle()) return 1;
-        if (c.Get(m1::kYesNoShown) != 0) Mode1_HideYesNo(s);
-        if (r == 0 && c.ConfirmYes()) {
+        const Reply reply = c.StepReply(r);
+        if (reply == Reply::kYes) {
           Mode1_PlaySound(kSoundConfirm);
           c.Set(mc::kSlot, 0);
           Guest_WriteI32(kSelectedSlotWord, 0);
           c.Set(mc::kMessageIndex, -1);
           c.Phase(20);
-        } else if (r == 0) {
-          Mode1_PlaySound(kSoundBack);
-          c.Phase(19);
-        } else {
-          Mode1_PlaySound(kSoundBack);  // rather than staying here for good
-          c.Phase(1);
+        } else if (reply == Reply::kNo) {
+          c.GoBack(19);
+        } else if (reply == Reply::kCardState) {
+          c.GoBack(1);  // rather than staying here for good
         }
       }
       return 1;
